The recording page tests spell out the same browser work again and again. Opening the viewer's page and waiting for it is written out three times, setting the timeline slider twice, and the script that compares a recording's index with its last step twice, in different words. The text checks on the call and the readouts repeat one long search, and the "long range" check does not show the text it searched when it fails. Please say each of these once, so that a change to the page's markup means one correction here. Every existing check must stay as strict as it is now.

Both tests drive the page through the same few actions, but each spells them out as raw JavaScript or as a group of C++ statements. The sequence of `testview::viewerPort`, `ASSERT_TRUE(port)`, building the loopback URL, `browser.open` and the wait for `document.body.dataset.ready` stands at the start of the page work in both tests. The open and the wait come a third time when the first test loads the page with `?after=1`. If the page ever signals readiness differently, I have to find three strings.

The waits on the sections are worse, because their wording differs. One reads `document.querySelector('section.recording').dataset.index`, another maps all sections to their indices, and a third compares `s[0].dataset.index` with `String(Number(s[0].dataset.steps) - 1)`. `kAtItsLastCall` makes that last comparison again, with an additional condition on the steps. A reader has to parse each script to see that they all ask the same question: which step is this recording at?

I give these waits a common prelude, `kEverySection`. It defines `s` as the array of sections, `at(r, i)` as "recording r is at step i", and `last(r)` as the number of its last step. A fixture method, `untilSections`, puts the prelude and `return` in front of a condition and passes the result to `browser.until`. The waits then read as `at(0, -1)` or `at(0, last(0)) && at(1, -1)`, which is close to how the comments already describe them.

I considered a C++ helper that waits for a single recording to reach a given index. It would suit most of the waits, but not the one after the slider moves in the `?after=1` page. That wait requires the first recording to be at its last step and the second at -1 in the same evaluation. Two separate waits could each succeed at a different moment, so the check would become weaker. Passing a whole condition keeps it one evaluation.

An example shows that the comparison itself does not change. Suppose the first section has `steps` of '12' and `index` of '11', and the second has `index` of '-1'. The present script computes `String(12 - 1)`, which is '11', finds it equal to the index, then finds '-1' in the second section and returns true. With the prelude, `last(0)` is 11, `at(0, 11)` compares '11' with `String(11)`, and `at(1, -1)` compares '-1' with '-1', so the result is true as well. With a second index of '0', both forms return false and the polling goes on.

The live test needs more care. Its script requires `Number(s.dataset.steps) > 0` before it compares the index. With no steps yet, `last(0)` is -1, and a section whose index is '-1' would satisfy `at(0, last(0))` straight away. So its condition must be `last(0) >= 0 && at(0, last(0))`. For whole step counts that is the same as requiring more than zero steps. The `?after=1` wait has no such condition today, and I leave it that way.

The step-forward wait also has two parts that must both survive. At least one recording has to be at '0', and all of them have to be at '0' or '-1'. I express that with `some` and `every` over `s`, calling `at` with the position as its first argument. For indices '0' and '-1' both forms return true, and for '-1' and '-1' both return false, so the test still notices a forward button that does nothing.

For loading, I split the work between two fixture methods. `openPageOf` takes the viewer process, reads its port, stores the address in `url` and opens the page. `openPage` opens `url` with an optional query and waits until the page is ready. The split matters because `viewerPort` consumes the viewer's output until it finds the line with the port. Asking it again for the `?after=1` load would wait for a line that has probably been printed only once, so the address has to be kept.

The port check is an `ASSERT_TRUE`, which returns only from the function that contains it. Once it lives in `openPageOf`, a missing port would end the helper while the test body carried on with an empty `url`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. A missing port is then reported at the line in the helper and again at the call.

The slider gets `moveSliderTo`, which sets the value and dispatches the `input` event. One of the present scripts writes 0 as a literal, while the other concatenates `std::to_string(sideBySide + 500)`. If the side-by-side timeline ended at 1100, for example, the second would set the slider to 1600 both before and after the change. The event has to stay with the assignment, because assigning `value` from a script does not fire `input` by itself.

Reading the slider's maximum also happens twice, once as the first element of a two-element array called `ends` and once alone. I make it `timelineEnd`, and the `hidden` flag of `after-label` is read by a call of its own. This costs one additional round trip to the browser. Playback has reached its end at that point and nothing reloads the page between the two calls, so both still describe the same page. `sideBySide` then takes its value directly, instead of from `ends[0]` several lines later.

The text checks repeat `get<std::string>().find(...)` against `std::string::npos` four times. Three of them stream the searched text on failure, and the "long range" one does not. A function `holds` that returns a `::testing::AssertionResult` states the check once and always includes the text. If the readout contained "commanded30, 41", the present check for "commanded31, 41" would fail by reporting two equal `npos` values followed by the readout. The new one fails saying that there is no "commanded31, 41" in that readout. A readout that does contain the words passes in both forms.

Failure output from the waits changes slightly too. `Browser::until` includes the script in its message when it gives up, so a failed section wait will show the prelude before the condition. I accept that, since the condition is at the end of the message and the prelude explains what `at` and `last` mean. The 30-second default and the polling are the browser class's own, and I do not touch them.

No new test case is needed, because the two tests are themselves what has to hold. They should still pin the same facts: both recordings at the expected step after each action, the one-after-the-other timeline ending more than 1000 after the side-by-side end, the live recording growing and completing, and the expected words in the call and the readouts. What I have to check when reading the result is that each old condition has an equally strict counterpart, above all the combined waits and the check for at least one step.

@@ -49,6 +49,20 @@
 
 json section(Browser& b, int r) { return b.run("const R = " + std::to_string(r) + ";" + kSection); }
 
+// What the waits on the sections share: the sections in order, whether
+// recording r is at step i (-1 before its first), and its last step.
+const std::string kEverySection =
+    "const s = [...document.querySelectorAll('section.recording')];"
+    "const at = (r, i) => s[r].dataset.index === String(i);"
+    "const last = (r) => Number(s[r].dataset.steps) - 1;";
+
+// Whether a text that a section shows has these words in it.
+::testing::AssertionResult holds(const json& text, const std::string& words) {
+    const std::string shown = text.get<std::string>();
+    if (shown.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << shown << "\"";
+}
+
 class RecordingPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +73,41 @@
             FAIL() << "no browser session";
         }
     }
+    // Opens the page of a viewer started with --port 0, and keeps its url.
+    void openPageOf(Process& viewer) {
+        const auto port = testview::viewerPort(viewer);
+        ASSERT_TRUE(port);
+        url = "http://127.0.0.1:" + *port + "/";
+        openPage();
+    }
+    // Opens that page, again or with a query, and waits until it is ready.
+    void openPage(const std::string& query = "") {
+        browser.open(url + query);
+        browser.until("return document.body.dataset.ready === '1'");
+    }
+    // Waits for a condition in kEverySection's terms.
+    void untilSections(const std::string& condition) {
+        browser.until(kEverySection + "return " + condition);
+    }
+    // As a hand would: the value set, and the page told of it.
+    void moveSliderTo(long value) {
+        browser.run("const s = document.getElementById('slider'); s.value = " +
+                    std::to_string(value) + "; s.dispatchEvent(new Event('input'));");
+    }
+    long timelineEnd() {
+        return browser.run("return Number(document.getElementById('slider').max)").get<long>();
+    }
+
     Browser browser;
     testview::TempDir dir;
+    std::string url;
 };
 
 TEST_F(RecordingPage, ShowsTwoRecordingsSideBySideOnOneTimeline) {
     const std::string a = testview::writeRecording(dir, "a.mcap");
     const std::string b = testview::writeRecording(dir, "b.mcap", {"8", "--mirrored"});
     Process viewer({kViewer, "--port", "0", a, b});
-    const auto port = testview::viewerPort(viewer);
-    ASSERT_TRUE(port);
-    const std::string url = "http://127.0.0.1:" + *port + "/";
-    browser.open(url);
-    browser.until("return document.body.dataset.ready === '1'");
+    ASSERT_NO_FATAL_FAILURE(openPageOf(viewer));
 
     // Followed to the end: each at its last call, the latest frame's spots
     // marked (step 8's red square for the first, step 4's for the second).
@@ -85,16 +121,11 @@
     EXPECT_EQ(second["red"], "82,94");
     EXPECT_EQ(first["green"], "264,214");
     EXPECT_EQ(first["width"], 352);
-    EXPECT_NE(first["call"].get<std::string>().find("pan vmot_GetMeasure 1 = 671"),
-              std::string::npos)
-        << first["call"];
+    EXPECT_TRUE(holds(first["call"], "pan vmot_GetMeasure 1 = 671"));
     // The wheels' commands as each recording gave them, the sensors' last readings.
-    EXPECT_NE(first["readout"].get<std::string>().find("commanded31, 41"), std::string::npos)
-        << first["readout"];
-    EXPECT_NE(second["readout"].get<std::string>().find("commanded37, 27"), std::string::npos)
-        << second["readout"];
-    EXPECT_NE(first["readout"].get<std::string>().find("long range300, 301, 302, 303"),
-              std::string::npos);
+    EXPECT_TRUE(holds(first["readout"], "commanded31, 41"));
+    EXPECT_TRUE(holds(second["readout"], "commanded37, 27"));
+    EXPECT_TRUE(holds(first["readout"], "long range300, 301, 302, 303"));
     // Every plot and the path drew a point for each value read: 12 steps of
     // the first (11 of the arrays: one N failed; each current from its own
     // channel's first reading on).
@@ -112,14 +143,10 @@
         EXPECT_EQ(first["plots"][plot], count) << plot << " in " << first["plots"];
 
     // The slider to the start, then a step on: the first call of either.
-    browser.run(
-        "const s = document.getElementById('slider'); s.value = 0;"
-        "s.dispatchEvent(new Event('input'));");
-    browser.until("return document.querySelector('section.recording').dataset.index === '-1'");
+    moveSliderTo(0);
+    untilSections("at(0, -1)");
     browser.run("document.getElementById('forward').click()");
-    browser.until(
-        "const i = [...document.querySelectorAll('section.recording')].map((s) => s.dataset.index);"
-        "return i.includes('0') && i.every((v) => v === '0' || v === '-1')");
+    untilSections("s.some((_, r) => at(r, 0)) && s.every((_, r) => at(r, 0) || at(r, -1))");
     EXPECT_EQ(browser.run("return document.getElementById('follow').checked"), false);
 
     // Played at 50 times from there, to the end of the longer one.
@@ -127,25 +154,15 @@
         "const s = document.getElementById('speed'); s.value = '50';"
         "s.dispatchEvent(new Event('change')); document.getElementById('play').click()");
     browser.until("return document.getElementById('play').textContent === 'Play'");
-    browser.until("return document.querySelector('section.recording').dataset.index === '" +
-                  first["index"].dump() + "'");
-
-    const json ends = browser.run(
-        "return [Number(document.getElementById('slider').max), "
-        "document.getElementById('after-label').hidden]");
-    EXPECT_EQ(ends[1], false);
+    untilSections("at(0, " + first["index"].dump() + ")");
+
+    const long sideBySide = timelineEnd();
+    EXPECT_EQ(browser.run("return document.getElementById('after-label').hidden"), false);
     // One after the other: the second begins a second after the first ends.
-    browser.open(url + "?after=1");
-    browser.until("return document.body.dataset.ready === '1'");
-    const long after = browser.run("return Number(document.getElementById('slider').max)");
-    const long sideBySide = ends[0];
-    EXPECT_GT(after, sideBySide + 1000);
-    browser.run("const s = document.getElementById('slider'); s.value = " +
-                std::to_string(sideBySide + 500) + "; s.dispatchEvent(new Event('input'));");
-    browser.until(
-        "const s = document.querySelectorAll('section.recording');"
-        "return s[0].dataset.index === String(Number(s[0].dataset.steps) - 1) &&"
-        " s[1].dataset.index === '-1'");
+    openPage("?after=1");
+    EXPECT_GT(timelineEnd(), sideBySide + 1000);
+    moveSliderTo(sideBySide + 500);
+    untilSections("at(0, last(0)) && at(1, -1)");
 
     EXPECT_GT(colours(browser.screenshotPng()), 200u) << "a blank page";
 }
@@ -163,15 +180,9 @@
     // A third of it, cut inside a record.
     const size_t cut = whole.size() / 3 + 7;
     ASSERT_EQ(write(in, whole.data(), cut), static_cast<ssize_t>(cut));
-    const auto port = testview::viewerPort(viewer);
-    ASSERT_TRUE(port);
-    browser.open("http://127.0.0.1:" + *port + "/");
-    browser.until("return document.body.dataset.ready === '1'");
-    const char* const kAtItsLastCall =
-        "const s = document.querySelector('section.recording');"
-        "return Number(s.dataset.steps) > 0 && s.dataset.index === String(Number(s.dataset.steps) "
-        "- 1)";
-    browser.until(kAtItsLastCall);
+    ASSERT_NO_FATAL_FAILURE(openPageOf(viewer));
+    const std::string atItsLastCall = "last(0) >= 0 && at(0, last(0))";
+    untilSections(atItsLastCall);
     const json part = section(browser, 0);
     EXPECT_EQ(part["complete"], "false");
     EXPECT_EQ(browser.run("return document.querySelector('.name').textContent"), "standard input");
@@ -179,10 +190,10 @@
     ASSERT_EQ(write(in, whole.data() + cut, whole.size() - cut),
               static_cast<ssize_t>(whole.size() - cut));
     close(in);
-    browser.until("return document.querySelector('section.recording').dataset.complete === 'true'");
+    untilSections("s[0].dataset.complete === 'true'");
     const json all = section(browser, 0);
     EXPECT_GT(all["steps"], part["steps"]);
-    browser.until(kAtItsLastCall);
+    untilSections(atItsLastCall);
     EXPECT_EQ(section(browser, 0)["red"], "90,94");
 }
 
